The table tests for the shared dialogs leave gaps. When a case's own set-up fails, the rest of the case still runs on a wrong screen, and a failed assertion in one case stops the cases after it. The tables also miss several situations: single-member calculators opened after "P - Cal", the wizard taking the moment dialog over from the beam connection, and a typed-over area or Ix. We want these covered, with every case judged independently and all present checks kept, so that a failure names the situation that is really broken.

Three of the four table tests check the same promise: a shared dialog serves the calculator that asked for it, whatever else the user has open. Each one walks a table, restarts the program for the case, brings the screen into some state, and then follows one road to a number. The loops are written out separately, although the trace, the restart and the walk are the same in all four.

The first problem is what happens when a case's own set-up fails. The step that opens other dialogs is a lambda, and `beside` is a helper that contains `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in. So if `ASSERT_TRUE(gravity().Label11.visible())` fails in the V brace case, the lambda returns, the loop body carries on, and the wizard's road runs on a screen the case never meant to check.

That can mislead in two ways. The road may pass, and the log then shows one failed precondition beside green results for a situation that was never reached. Or the road fails too, and several wrong numbers bury the line that matters. Either way, whoever reads the log has to work out which failure came first.

The second problem is the opposite. An `ASSERT_EQ` written directly in a loop body, such as the one on `Text3` in the typed-over test, returns from the whole test. If the first row trips it, the rows after it never run. Since `restart()` gives every case a fresh program, nothing ties one row to the next, and there is no reason for a broken row to silence the others.

Both problems go away if the body of a case is a function of its own. I put the loop into a fixture template, `eachCase`, which sets the trace, restarts and calls the body with the row. An assertion that fails in the body then ends that case only. Set-up steps are called through `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised deeper down, in the lambda or in `beside`, and returns from the body before the road starts.

The other obvious tool is a value-parameterised suite. It would give each row its own test name, but the rows are lambdas that need the fixture's `program()` and `beside`, so every one would have to take the fixture as an argument, and each table would need a suite of its own. Checking `HasFatalFailure()` after the set-up is another option, but it reports on the whole test so far, so one bad row would make every later row look bad. The macro looks only at the statement it wraps.

`eachCase` is a template over the row type because the tables carry different data. The moment and gravity tables need only a name and a step beforehand, so they share a small fixture struct. The pair test needs two steps and the typed-over test needs a field, a text and an expected result, so those keep local structs. The template asks nothing of a row except a `name`.

Next comes coverage. The pair test opens the single-member calculators only before "P - Cal" is pressed. A dialog that looked at what is on the screen when "Calculate" is pressed, instead of remembering who asked, could behave differently if one of them appears in between. The runtime defines the caller as the dialog whose handler showed the shared one, and a calculator the user opens alongside does not change that. I therefore give each row a step before and a step after the asking.

The numbers show why this matters. For a pair of UNP 120 the radius is 4.916, which gives a slenderness of 81.23, a stress of 1940.04 and a Pc of 75.2 t. Taken as a single member, the same channel has a radius of about sqrt(43.2 / 17) = 1.59 and a slenderness of about 250. Today only the early openings are held to 81.23. With the new rows, the effective length dialog or the lateral support opened after "P - Cal" must also leave 81.23 and 75.2, and so must one opened before together with the other opened after.

The moment dialog is checked in one direction only. The beam connection takes it over from the wizard, while nothing makes the wizard take it from the beam connection. The takeover rule is symmetric: a shared dialog asked for by another caller unloads and opens afresh. I add that direction to the gravity table, because its road already runs through the wizard's "Cal Vu" and ends in a number, 12.9 t, that a leftover set-up could well change.

The visible sign of the set-up is the hinge distance field. The beam connection's own set-up has `Text9` enabled, while the wizard's has it disabled, as the moment test already asserts. The new row requires it to be enabled before the wizard asks, which proves that the beam connection really held the dialog. Every row of the gravity table then requires it to be disabled once the wizard has asked. At the end the beam connection's `Text1` must still be empty, mirroring the existing check that the wizard gets nothing when the beam connection calculates.

I also add the quieter neighbours: the wizard open with its "Cal Vu" not pressed in the moment table, and the beam connection merely on the screen in the gravity table. They separate presence from holding. If only the takeover row fails, the fault is in the takeover; if the quiet row fails as well, something is probably looking at which windows are open.

The typed-over test names one value from the picker, Iy, and one from the brace, L. The area and Ix are inputs of the same design, so a changed one makes that design just as foreign to the brace. I add 20 for the area, where the brace holds 17, and 300 for Ix. Both still give a finite stress, so the existing `ASSERT_NE` on `Text14` holds and the empty Pc can only come from the hand-back being refused. The brace must keep its 17 throughout. I leave the K factors out, because they may be fixed values not worked out from a field of the brace, and then a different rule would probably apply.

No present row or expectation goes away, and the order of restart, set-up and road stays the same in each test. One thing still has to be confirmed by running the suite: that "M Cal" opens the moment dialog modeless, so that the wizard can be shown beside it. That is probably so, since these calculators are meant to stay open next to each other, and `beside` would report it at once if it were not.

@@ -50,6 +50,21 @@
     run.reset();
     platform.messages.clear();
     run.emplace(platform, std::filesystem::path(DRENMAK_SECTION_DB).parent_path().string());
+  }
+  // A case of a table: its name and what the user did before the road the table checks.
+  struct TableCase {
+    const char* name;
+    std::function<void()> before;
+  };
+  // Every case of a table in a run of its own. `road` is a function of its own, so that an
+  // assertion failing in it ends that case alone and the cases after it still run.
+  template <class Case, class Road>
+  void eachCase(const std::vector<Case>& cases, Road road) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      restart();
+      road(c);
+    }
   }
   // Another calculator opened beside, as the user left it on the screen.
   void beside(model::Dialog& d) {
@@ -131,24 +146,34 @@
 // d = 0.75 + 5.5 - 1.6 = 4.65, ry = sqrt(2 (43.2 + 17 x 4.65^2) / 34) = 4.916, KyL/ry = 0.67 x
 // 596 / 4.916 = 81.23, Fcre 1940.04, Pc = 2 x 17 x 1940.04 x 1.14 / 1000 = 75.2 t.
 TEST_F(SharedCallers, ThePairOrSingleMemberIsTheCallers) {
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"alone", [] {}},
-      {"the effective length dialog beside", [&] { beside(program().form5()); }},
-      {"the lateral support beside", [&] { beside(program().form71()); }},
-  };
-  for (const auto& [name, besides] : cases) {
-    SCOPED_TRACE(name);
-    restart();
+  // What is opened before "P - Cal" and what between it and "Calculate".
+  struct Case {
+    const char* name;
+    std::function<void()> beforeAsking, afterAsking;
+  };
+  const auto none = [] {};
+  const auto length = [&] { beside(program().form5()); };
+  const auto support = [&] { beside(program().form71()); };
+  const std::vector<Case> cases = {
+      {"alone", none, none},
+      {"the effective length dialog beside", length, none},
+      {"the lateral support beside", support, none},
+      {"the effective length dialog opened after P - Cal", none, length},
+      {"the lateral support opened after P - Cal", none, support},
+      {"one opened before P - Cal and one after", length, support},
+  };
+  eachCase(cases, [&](const Case& c) {
     test_support::cornerBraceUnp120(program());
-    besides();
+    ASSERT_NO_FATAL_FAILURE(c.beforeAsking());
     click(corner().Command3);
+    ASSERT_NO_FATAL_FAILURE(c.afterAsking());
     click(fa().Command1);
     EXPECT_EQ(fa().Text11.text(), "4.92");
     EXPECT_EQ(fa().Text13.text(), "81.23");
     EXPECT_EQ(fa().Text14.text(), "1940.04");
     click(fa().Command2);
     EXPECT_EQ(corner().Text17.text(), "75.2");
-  }
+  });
 }
 
 // The beam connection's "M Cal" with the WUF-W's "Cal Vu" open or not: the moment dialog opens
@@ -156,8 +181,9 @@
 // and Vw shown. Z 628, Fy 2300, Ry 1.15: Mpr = 1.2 x 1.15 x 2300 x 628 = 1993272 kgf.cm, and the
 // seat P = 2 x 1993272 / 480 / 1.5 = 5.54 t; the wizard gets nothing.
 TEST_F(SharedCallers, TheMomentDialogTakesTheSetUpOfTheCalculatorThatAsked) {
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+  const std::vector<TableCase> cases = {
       {"alone", [] {}},
+      {"the WUF-W beside", [&] { beside(program().form27()); }},
       {"after the WUF-W's Cal Vu",
        [&] {
          beside(program().form27());
@@ -165,10 +191,8 @@
          ASSERT_FALSE(moment().Text9.enabled());
        }},
   };
-  for (const auto& [name, before] : cases) {
-    SCOPED_TRACE(name);
-    restart();
-    before();
+  eachCase(cases, [&](const TableCase& c) {
+    ASSERT_NO_FATAL_FAILURE(c.before());
     drenmak::Form1& beam = program().form1();
     beside(beam);
     click(beam.Command4);
@@ -184,16 +208,24 @@
     click(moment().Command1);
     EXPECT_EQ(beam.Text1.text(), "5.54");
     EXPECT_EQ(program().form27().Text1.text(), "");
-  }
-}
-
-// The WUF-W's "Cal Vu" then "Gravity Cal", with the V brace on the screen or its beam check's
-// gravity dialog open: the splice case of the wizard. q 700, S 4, Ln 5, Sc 1: Vw = 700 x (5 - 2)
+  });
+}
+
+// The WUF-W's "Cal Vu" then "Gravity Cal", with the V brace on the screen, its beam check's
+// gravity dialog open or the moment dialog held by the beam connection, which gets nothing: the
+// splice case of the wizard. q 700, S 4, Ln 5, Sc 1: Vw = 700 x (5 - 2)
 // x 4 / 2 = 4200 kg, Mw 0; IPE 300 (Z 629.49): Vu = 4200 + 2 x 1.2 x 1.2 x 2400 x 629.49 / 500 =
 // 12902 kg, 12.9 t.
 TEST_F(SharedCallers, TheGravityDialogTakesTheSpanCaseOfTheDialogThatAsked) {
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+  const std::vector<TableCase> cases = {
       {"alone", [] {}},
+      {"the beam connection beside", [&] { beside(program().form1()); }},
+      {"the beam connection's M Cal open",
+       [&] {
+         beside(program().form1());
+         click(program().form1().Command4);
+         ASSERT_TRUE(moment().Text9.enabled());
+       }},
       {"the V brace beside", [&] { beside(program().form9()); }},
       {"the V brace's beam check gravity open",
        [&] {
@@ -203,13 +235,12 @@
          ASSERT_TRUE(gravity().Label11.visible());
        }},
   };
-  for (const auto& [name, before] : cases) {
-    SCOPED_TRACE(name);
-    restart();
-    before();
+  eachCase(cases, [&](const TableCase& c) {
+    ASSERT_NO_FATAL_FAILURE(c.before());
     drenmak::Form27& wufw = program().form27();
     beside(wufw);
     click(wufw.Command1);
+    EXPECT_FALSE(moment().Text9.enabled());
     test_support::pick(program(), moment().Command2, kIpe300Row);
     click(moment().Command3);
     EXPECT_EQ(gravity().Check2.value(), 1);
@@ -225,23 +256,27 @@
     EXPECT_EQ(moment().Text6.text(), "4200");
     click(moment().Command1);
     EXPECT_EQ(wufw.Text1.text(), "12.9");
-  }
-}
-
-// The corner brace's UNP 120 through "P - Cal": a value typed over in the compressive stress
-// dialog that the picker handed it (Iy 20 over 43.2) holds the Pc back like one the brace handed
-// (L); the design of the values as handed goes back.
+    EXPECT_EQ(program().form1().Text1.text(), "");
+  });
+}
+
+// The corner brace's UNP 120 through "P - Cal": a value of the section typed over in the
+// compressive stress dialog (A 20 over 17, Ix 300, Iy 20 over 43.2) holds the Pc back like one
+// the brace handed (L); the design of the values as handed goes back.
 TEST_F(SharedCallers, ATypedOverValueOfAThirdDialogHoldsTheDesignBack) {
   struct Case {
     const char* name;
     model::TextBox drenmak::Form11::*typed;
     const char *text, *Pc;
   };
-  for (const Case& c : std::vector<Case>{{"as handed", nullptr, "", "75.2"},
-                                         {"Iy of the picker", &drenmak::Form11::Text3, "20", ""},
-                                         {"L of the brace", &drenmak::Form11::Text7, "600", ""}}) {
-    SCOPED_TRACE(c.name);
-    restart();
+  const std::vector<Case> cases = {
+      {"as handed", nullptr, "", "75.2"},
+      {"A of the section", &drenmak::Form11::Text1, "20", ""},
+      {"Ix of the section", &drenmak::Form11::Text2, "300", ""},
+      {"Iy of the picker", &drenmak::Form11::Text3, "20", ""},
+      {"L of the brace", &drenmak::Form11::Text7, "600", ""},
+  };
+  eachCase(cases, [&](const Case& c) {
     test_support::cornerBraceUnp120(program());
     click(corner().Command3);
     ASSERT_EQ(fa().Text3.text(), "43.2");
@@ -251,7 +286,7 @@
     click(fa().Command2);
     EXPECT_EQ(corner().Text17.text(), c.Pc);
     EXPECT_EQ(corner().Text1.text(), "17");
-  }
+  });
 }
 
 }  // namespace
